The display tests check only one of the GL call counters, the one for glDrawArrays. Nothing here checks that texture binds, uploads, sub-uploads, copies from the screen or indexed draws are counted, or that they still reach the GL library when they are. Tests that rely on these counts could pass or fail for the wrong reason. Please cover those calls by their counts and by the pixels they produce, check that a glDrawArrays call is not also counted as an indexed draw, and check that standin::Reset clears those counts too.

The display tests read the struct returned by standin::GetGLCallCounts, but they look only at its glDrawArrays side. The drawing test expects drawArrays to be 1 and the single entry in drawArraysVertices to be 4. The reset test makes one glDrawArrays call and expects drawArrays to be 0 after standin::Reset. The struct also has drawElements, bindTexture, texImage, texSubImage and copyTexSubImage, and no check here reads any of them.

That matters because the counters exist for behaviour that pixels cannot show, such as how many times a texture is bound or uploaded. Suppose the bindTexture counter never moved. A test that expects no redundant binds would then pass whatever the code under test did. The fault should show up in the tests of the display helpers themselves, where the cause is easy to find.

A count alone is only half of the contract. The control header says that each call is counted and passed on to the real library unchanged. A hook that counted glTexSubImage2D and then dropped it would satisfy a check on the number alone. I therefore want one scene in which each texture call leaves its own mark on the screen, so that a lost call changes a pixel that I read.

A 2x2 texture is enough for this. BindTestTexture uploads four green texels, replaces the texel at (1, 0) with red through glTexSubImage2D, and fills the texel at (0, 1) through glCopyTexSubImage2D from the screen's bottom left pixel. The new test clears the screen to blue first, so the copied texel must be blue. Both filters are GL_NEAREST, because the default minification filter expects mipmaps that this texture does not have, and because blending between texels would spoil exact comparisons.

I draw the texture over the whole screen with glDrawElements, using identity matrices and a quad from -1 to 1. Texture row 0 then lies along the bottom edge, while ScreenPixel counts y from the top. The point (240, 180) is in the lower right quarter and samples texel (1, 0), so it must read 0xFF0000FF. The point (80, 60) is in the upper left quarter and samples texel (0, 1), so it must read 0x0000FFFF. The other two quarters stay green, 0x00FF00FF. Each sample point is near the middle of its quarter, well away from the texel boundaries.

These values tell the failures apart. If the sub-upload were counted but never reached the library, (240, 180) would read 0x00FF00FF while texSubImage still said 1. If the copy were lost, (80, 60) would be green instead of blue. If the indexed draw were lost, all four points would keep the blue of the clear. The present checks would pass in each of these cases, since they make none of these calls.

For the counts, I call standin::ResetGLCallCounts after the clear and just before the texture is made. The expectations of exactly 1 then do not depend on what the KestoOpenGLConfig constructor may call while it brings the context up. I take the counts before I read any pixel, so the reading back cannot affect them either. The new test expects 1 for the five counters it exercises and 0 for drawArrays, because an indexed draw should not be recorded as a glDrawArrays call.

The opposite mix-up deserves a check too. The drawing test already holds the counts after its one glDrawArrays call, so it can also expect drawElements to be 0. A hook that recorded both kinds of draw in both fields would pass today, with drawArrays at 1, and would fail with this expectation in place.

The reset test has the same blind spot. If standin::Reset cleared drawArrays but left bindTexture at 1, the present assertion would still hold. I make the test call BindTestTexture and issue an indexed draw before the reset, and then expect the five other counters to be 0 and drawArraysVertices to be empty. The indexed draw has a count of 0, like the glDrawArrays call beside it, so it reads no indices and a null pointer is safe. The header says that services declared in the other control headers reset too, so I am asking only for what it already promises.

I considered a separate small test for each counter. Each would need its own configuration, texture and drawing state, and most of them would show nothing on the screen. A shared helper with one scene is shorter, and it lets the reset test raise all the texture counters with a single call. The cost is that a failure in the scene can involve several calls, but the separate count checks and the four distinct sample points narrow it down quickly.

The helper does not delete its texture, and the new test leaves its client arrays enabled. Both belong to the GL context, which the local config should release when the test body ends, so they should not reach a later test. The opening comment of the file should also say that texture calls and indexed draws are checked by count and by pixel, since it describes what these tests cover.

@@ -2,6 +2,7 @@
  * Checks that KestoOpenGLConfig brings up an OpenGL ES 1.1 context on a 320x240 surface, and that
  * drawing reaches a screen buffer that standin::ReadScreen returns with row 0 at the top. It also
  * checks that standin::Reset and destroying the configuration clear what the helpers report.
+ * Texture calls and indexed draws are checked both by their counts and by the pixels they give.
  * Pixels come back with red in the top byte and alpha in the bottom byte, so opaque red is
  * 0xFF0000FF and opaque blue is 0x0000FFFF.
  */
@@ -15,6 +16,22 @@
 
 namespace
 {
+// Leaves a 2x2 texture bound: green, but for a red texel at (1, 0) and a copy of the screen's
+// bottom left pixel at (0, 1). Calls each of the counted texture functions once.
+void BindTestTexture()
+{
+    const GLubyte green[] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    const GLubyte red[] = {255, 0, 0, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, red);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 1, 0, 0, 1, 1);
+}
+
 // The display comes up headless, its context is current on a 320x240 surface, and
 // what is drawn reads back.
 TEST(Display, BringsUpAnOpenGLES11ContextOnTheScreenSurface)
@@ -70,8 +87,50 @@
 
     const standin::GLCallCounts counts = standin::GetGLCallCounts();
     EXPECT_EQ(counts.drawArrays, 1u);
+    EXPECT_EQ(counts.drawElements, 0u);
     ASSERT_EQ(counts.drawArraysVertices.size(), 1u);
     EXPECT_EQ(counts.drawArraysVertices[0], 4u);
+}
+
+TEST(Display, CountsTextureCallsAndIndexedDraws)
+{
+    Vantrel::Kesto::KestoOpenGLConfig config(2, 14);
+    ASSERT_TRUE(config.IsReady());
+    glViewport(0, 0, 320, 240);
+    glClearColorx(0, 0, 0x10000, 0x10000);
+    glClear(GL_COLOR_BUFFER_BIT);
+    standin::ResetGLCallCounts();
+    BindTestTexture();
+
+    // With identity matrices the quad fills the screen, texture row 0 along the bottom edge.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const GLshort quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    const GLshort texCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    const GLubyte indices[] = {0, 1, 2, 3};
+    glEnable(GL_TEXTURE_2D);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_SHORT, 0, quad);
+    glTexCoordPointer(2, GL_SHORT, 0, texCoords);
+    glColor4x(0x10000, 0x10000, 0x10000, 0x10000);
+    glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_BYTE, indices);
+
+    const standin::GLCallCounts counts = standin::GetGLCallCounts();
+    EXPECT_EQ(counts.bindTexture, 1u);
+    EXPECT_EQ(counts.texImage, 1u);
+    EXPECT_EQ(counts.texSubImage, 1u);
+    EXPECT_EQ(counts.copyTexSubImage, 1u);
+    EXPECT_EQ(counts.drawElements, 1u);
+    EXPECT_EQ(counts.drawArrays, 0u);
+
+    // One pixel in each quarter of the screen: the copied blue, green, green and the red texel.
+    EXPECT_EQ(standin::ScreenPixel(80, 60), 0x0000FFFFu);
+    EXPECT_EQ(standin::ScreenPixel(240, 60), 0x00FF00FFu);
+    EXPECT_EQ(standin::ScreenPixel(80, 180), 0x00FF00FFu);
+    EXPECT_EQ(standin::ScreenPixel(240, 180), 0xFF0000FFu);
 }
 
 TEST(Display, ResetClearsTheScreenAndCounters)
@@ -81,10 +140,19 @@
     glClearColorx(0x10000, 0x10000, 0x10000, 0x10000);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, 0);
+    glDrawElements(GL_TRIANGLES, 0, GL_UNSIGNED_BYTE, nullptr);
+    BindTestTexture();
     standin::Reset();
     // After Reset, the white clear reads back as 0.
     EXPECT_EQ(standin::ScreenPixel(100, 100), 0u);
-    EXPECT_EQ(standin::GetGLCallCounts().drawArrays, 0u);
+    const standin::GLCallCounts counts = standin::GetGLCallCounts();
+    EXPECT_EQ(counts.drawArrays, 0u);
+    EXPECT_TRUE(counts.drawArraysVertices.empty());
+    EXPECT_EQ(counts.drawElements, 0u);
+    EXPECT_EQ(counts.bindTexture, 0u);
+    EXPECT_EQ(counts.texImage, 0u);
+    EXPECT_EQ(counts.texSubImage, 0u);
+    EXPECT_EQ(counts.copyTexSubImage, 0u);
 }
 
 TEST(Display, ReadsNothingOnceTheConfigurationIsGone)
